Several tests of the whole-word reading exercises spend most of their preparation redoing work whose outcome does not change. The level tables for the picture-to-word and memory exercises throw away the lesson and rebuild it for each case. The outline penalty test rebuilds the same sixty words for each level, and the memory error test regroups the whole deal each time it looks up a card. Please have these tests prepare such data once and reuse it. The existing cases and expectations must stay, and a wrongly prepared lesson or deal should fail clearly.

The cost here is in preparation. `AjouteMots` builds n words from the base 3 digits of their index, and it always starts from index 0. A table-driven test that empties `lex` and calls it for each case therefore spells and inserts the same first words again and again. Each insertion goes through `Ajoute`, which assembles the grapheme text and places the entry in two sorted lists, the word base and the lesson.

The `AssocieImageMot` table shows this plainly. Its cases ask for 20, 10, 13, 30 and 3 words, so the loop makes 76 insertions, although the largest lesson contains all the smaller ones. The `Memory` table asks for 13, 9, 25 and 25 words, which makes 72 insertions, and its last two cases use exactly the same lesson. If the cases run from the fewest words to the most and each adds only what it lacks, the totals become 30 and 25.

For that I need a way to extend a lesson instead of restarting it. I take the spelling of word i out of `AjouteMots` into `MotNumero`, so that a single definition produces the words. `AjouteMots` keeps its signature and its results. `CompleteMots` starts at the current size of `lex.lecon` and stops at n. With 3 words present and 10 wanted, it adds the words of indices 3 to 9, which are the ones a fresh `AjouteMots(10)` would add after its first three.

The size is a correct starting index only when the lesson holds nothing but these generated words in sequence, so the comment on `CompleteMots` states that condition. It also cannot shrink a lesson. If someone later puts a small case after a large one, the exercise would receive too many words and the failure would look like a rule error. I therefore assert that the lesson size equals `c.candidats` before each exercise is built. This makes the ordering requirement visible at the point where it is broken.

Reordering the cases does not alter what they check. Each row keeps its level, expected size and expected number of items or deals, and each iteration still constructs a new exercise. The words are distinct and the lists are sorted, so a lesson grown in steps ends up with the same contents as one built in a single pass. For example, index 10 gives `lala` by either route. Keeping the old order and caching one lexicon per size would also work, but it needs more storage and more code for no benefit.

The outline penalty test repeats itself even more simply. Each of its three cases empties `lex` and adds the same sixty words, which is 180 insertions for identical content. The only part of the lexicon that has to restart is `credits`, because the check on `lex.credits.begin()->second` must see the word credited in the current case and not one left from an earlier case. I build the sixty words before the loop, starting from the thirteen already in the lesson, and clear `credits` at the top of each case.

This is safe because crediting a word in the test lexicon writes only to `credits`, while scores are read from a separate history map. The exercises receive the lists through pointers to const, so drawing a target shortens the exercise's own series and not the lesson. I leave the attempts over different seeds alone. Each one needs a fresh series drawn from its own seed, so reusing an exercise there would change what is tested.

The memory error test has the heaviest lookup. Every call to `carte` walks the deal to collect the distinct entries, copying a string for each new one, then walks it again to find the requested card. It also copies the first card's entry into `base`, which nothing uses. The deal is fixed once it has been distributed: turning a card or pairing it changes its flags, and the tests address cards by index throughout. One pass that maps word and card kind to an index is therefore enough.

I key that map on the word itself, so pair 0 is `aaaa` and pair 1 is `laaa`, through the same `MotNumero`. Under the present lambda, pair 0 is whichever word happens to come first on the table. The scenario does not depend on that choice, because a picture of one word with the written card of another is an error for any two words. Fixing the names also makes a failure easier to read. I assert that the map holds 8 entries, meaning two kinds for each of four words, so a missing or duplicated card is reported before play begins. A stale index could not go unnoticed either, since the expected `Premiere`, `Paire` or `Erreur` would not come back.

The saving is modest in absolute terms, because these lists are short, and I do not claim a particular speedup. What can be verified is the amount of work: fewer insertions and one pass over the deal, with the existing expectations intact. The new assertions cover the two assumptions that the reuse introduces, namely the size of a grown lesson and the completeness of the card map. No separate test is needed beyond those.

@@ -39,15 +39,24 @@
             sgo += std::string(i ? "." : "") + mot[i];
         lex.AjouteMot(test::Entree(mot, sgo, sgp.empty() ? sgo : sgp, mot, mot), true);
     }
+    // Word i of the words that AjouteMots adds.
+    static std::string MotNumero(int i, int longueur = 4) {
+        std::string mot(static_cast<size_t>(longueur), 'a');
+        // Letters of three outline classes, in the digits of i in base 3.
+        for (int k = 0, v = i; k < longueur; ++k, v /= 3)
+            mot[static_cast<size_t>(k)] = "alp"[v % 3];
+        return mot;
+    }
     // n lesson words of the given length, all of different outlines.
     void AjouteMots(int n, int longueur = 4) {
-        for (int i = 0; i < n; ++i) {
-            std::string mot(static_cast<size_t>(longueur), 'a');
-            // Letters of three outline classes, in the digits of i in base 3.
-            for (int k = 0, v = i; k < longueur; ++k, v /= 3)
-                mot[static_cast<size_t>(k)] = "alp"[v % 3];
-            Ajoute(mot);
-        }
+        for (int i = 0; i < n; ++i)
+            Ajoute(MotNumero(i, longueur));
+    }
+    // Grows a lesson to the n words of AjouteMots(n), adding only those it lacks; it must
+    // hold nothing but the first of these words.
+    void CompleteMots(int n) {
+        for (int i = lex.lecon.Taille(); i < n; ++i)
+            Ajoute(MotNumero(i));
     }
     ParametresExercice Params(const std::string& tscore = "1") {
         return ParametresExercice{tscore, "FMD", "Lucie", "", "", "", ""};
@@ -157,10 +166,11 @@
 TEST_F(MotsLecture, ImageMotSeriesParNiveau) {
     struct Cas {
         int candidats, niveau, taille, items;
-    } cas[] = {{20, 1, 18, 3}, {10, 1, 6, 1}, {13, 0, 12, 3}, {30, 2, 24, 3}, {3, 0, 0, 0}};
+    } cas[] = {{3, 0, 0, 0}, {10, 1, 6, 1}, {13, 0, 12, 3}, {20, 1, 18, 3}, {30, 2, 24, 3}};
+    // Fewest words first: each case keeps the lesson of the one before and adds to it.
     for (const Cas& c : cas) {
-        lex = {};
-        AjouteMots(c.candidats);
+        CompleteMots(c.candidats);
+        ASSERT_EQ(lex.lecon.Taille(), c.candidats);
         AssocieImageMot e(lex.Sources(), Params());
         EXPECT_EQ(e.MotsDuNiveau(c.niveau), c.items ? c.taille : -1) << c.candidats;
         EXPECT_EQ(e.dernierItem + 1, c.items) << c.candidats;
@@ -235,10 +245,11 @@
 TEST_F(MotsLecture, MemoryDonnesParNiveau) {
     struct Cas {
         int candidats, niveau, taille, donnes;
-    } cas[] = {{13, 0, 12, 3}, {9, 1, 5, 1}, {25, 2, 18, 3}, {25, 1, 15, 3}};
+    } cas[] = {{9, 1, 5, 1}, {13, 0, 12, 3}, {25, 2, 18, 3}, {25, 1, 15, 3}};
+    // Fewest words first: each case keeps the lesson of the one before and adds to it.
     for (const Cas& c : cas) {
-        lex = {};
-        AjouteMots(c.candidats);
+        CompleteMots(c.candidats);
+        ASSERT_EQ(lex.lecon.Taille(), c.candidats);
         Memory e(lex.Sources(), Params());
         EXPECT_EQ(e.MotsDuNiveau(c.niveau), c.taille) << c.candidats;
         EXPECT_EQ(e.dernierItem + 1, c.donnes) << c.candidats;
@@ -269,17 +280,12 @@
     e.Distribue();
     e.Recache();
     const DonneMemory& d = e.Donne();
-    const auto carte = [&](int paire, GenreCarte g) {
-        const std::string base = d.Cartes()[0].mot.base;
-        std::vector<std::string> mots;
-        for (const CarteMemory& c : d.Cartes())
-            if (std::find(mots.begin(), mots.end(), c.mot.base) == mots.end())
-                mots.push_back(c.mot.base);
-        for (int i = 0; i < d.NombreCartes(); ++i)
-            if (d.Carte(i).mot.base == mots[static_cast<size_t>(paire)] && d.Carte(i).genre == g)
-                return i;
-        return -1;
-    };
+    // Cards keep their places for the whole deal: one pass finds them all.
+    std::map<std::pair<std::string, GenreCarte>, int> places;
+    for (int i = 0; i < d.NombreCartes(); ++i)
+        places.emplace(std::make_pair(d.Carte(i).mot.mot, d.Carte(i).genre), i);
+    ASSERT_EQ(places.size(), 8u);
+    const auto carte = [&](int paire, GenreCarte g) { return places.at({MotNumero(paire), g}); };
     EXPECT_EQ(e.Choisit(carte(0, GenreCarte::Image)), DonneMemory::Choix::Premiere);
     EXPECT_EQ(e.Choisit(carte(1, GenreCarte::Mot)), DonneMemory::Choix::Erreur);
     EXPECT_EQ(e.palmiers[0], "080");
@@ -347,9 +353,10 @@
         std::vector<int> fausses;
         const char* palmier;
     } cas[] = {{0, {0}, "065"}, {1, {2}, "060"}, {2, {0, 1}, "025"}};
+    // The thirteen words grown to sixty serve every case; only the credits start afresh.
+    CompleteMots(60);
     for (const Cas& c : cas) {
-        lex = {};
-        AjouteMots(60);
+        lex.credits.clear();
         bool joue = false;
         for (int graine = 0; graine < 50 && !joue; ++graine) {
             Alea().FixeGraine(static_cast<std::uint64_t>(graine));
